After a typed or pasted value is refused, the tooltip giving the reason can stay up for ten seconds, even when the user has meanwhile set a good value from the keyboard. It then contradicts the read-out. It should go once the reading is described afresh, and a repeated refusal should still be shown for its full time.

showRefusal puts the reason in two places. The read-out's accessible description gets it through AnnounceNewDescription, and a tooltip below lbResistance shows it for kRefusalShownMs, which is 10000 ms. describeValue later replaces the description and resets refusalShown_, but it does nothing about the tooltip on screen. Qt takes a tooltip away on a mouse press, but an ordinary key press does not do that. Keyboard users are therefore the ones who see a stale reason.

Take a paste of "4.75k", which has too many digits, followed three seconds later by a paste of "4.7k". At present the read-out's description is replaced, but the tooltip refusing the first paste remains for about seven more seconds. With the new code, describeValue sees that refusalShown_ is still true and calls QToolTip::hideText(), so the tooltip goes shortly after the good value is described. describeValue is the right place because the refusal already ends there. Hiding the tooltip in each input path would repeat the same rule, and a shorter kRefusalShownMs would cut off a long reason for someone still reading it.

Hiding alone opens a gap, because hideText() takes the tooltip down after a short delay, not at once. If the same refusal comes back within that delay, Qt finds a visible tooltip with the same text and widget, leaves it alone, and the pending hide still removes it. Today's empty rectangle also means that an identical second refusal keeps the first one's remaining time. I pass readout->rect() instead. The tooltip's point, (0, readout->height()), lies just outside that rectangle, so Qt treats the call as a new tooltip and restarts its time. The pointer resting on the read-out stays inside the rectangle, so it does not dismiss the tooltip.

The guard on refusalShown_ keeps ordinary changes from touching tooltips. One small side effect remains: if a refusal has expired but is still the description, and the pointer has since brought up another tooltip, the next change hides that one, which I accept as harmless. The comment above showRefusal says that only the tooltip goes by itself, so its wording has to change too. A test should refuse a text, enter a good value by keyboard and wait for the tooltip to disappear. It should also refuse the same text twice in quick succession, with a typed key between, and check that the tooltip is still visible after the hide delay.

@@ -312,12 +312,16 @@
 }
 
 // The reason stays the read-out's description until the user changes
-// something; only the tooltip goes by itself.
+// something; the tooltip goes then as well, or by itself before that.
 void TForm1::showRefusal(const Parsed& parsed) {
     const std::string why = refusalInPersian(parsed);
     QLabel* readout = ui->lbResistance;
-    QToolTip::showText(readout->mapToGlobal(QPoint(0, readout->height())), persianTip(why), readout,
-                       {}, kRefusalShownMs);
+    // The tooltip's place is just outside the rectangle given with it. Qt
+    // would otherwise leave a visible tooltip of the same text alone, and a
+    // repeated refusal would go with the first one's time, or with its hiding.
+    const QPoint below(0, readout->height());
+    QToolTip::showText(readout->mapToGlobal(below), persianTip(why), readout, readout->rect(),
+                       kRefusalShownMs);
     AnnounceNewDescription(readout, fromUtf8(forTheEar(why)));
     refusalShown_ = true;
 }
@@ -427,6 +431,9 @@
     if (!readNote_.empty()) details = readNote_ + "\n" + details;
     ui->lbResistance->setToolTip(persianTip(details));
     AnnounceNewDescription(ui->lbResistance, fromUtf8(forTheEar(details)));
+    // A refusal's tooltip must not stand beside a newer reading: a mouse
+    // press makes Qt take it away, but a key does not.
+    if (refusalShown_) QToolTip::hideText();
     refusalShown_ = false;
 }
 
